The tests of KELRegularFile check the inclusive size limit of Read on a ten-byte file. Such a small file says little about a file that takes many reads, or about a system file whose status reports a size of 0, where the limit can only be enforced while reading. We want the limit pinned down for these two kinds of file as well as the small one, through both Read and ReadIfPresent: a limit equal to the content's size is accepted, and one byte less is refused with an empty text and the right cause. Otherwise a broken bound could go unnoticed.

KELRegularFile promises two things about size: a file is read whole, and a file larger than the limit is refused rather than read into memory. The inclusive check at the end of the refusal test exercises this with big.txt, which holds 10 bytes. Read gets a limit of 10 and must return S_OK with "0123456789", and the comment there says that the same file fails with 9. That is a correct check of the comparison, but only for a file that fits in any reasonable buffer.

Two kinds of file are more demanding. The first is a file that needs several reads, where an off-by-one error in the accumulated length could hide. The tests already build one: the content of a/big.bin is 200 * 1024 bytes plus a 4-byte tail, which makes 204804 bytes, and it is read under the default limit of 64 MiB. The second is a system file whose status reports a size of 0. A check that only compares the reported size with the limit accepts such a file whatever it contains, so the bound has to hold while the bytes come in. The implementation probably handles this already, since the class documentation makes no exception for it, but a test should say so.

All these files need the same check, so I put it in one helper, ExpectLimitIsInclusive, which takes a path and the content that the file is known to hold. It derives both limits from the content: the exact size must be accepted, and the size minus one must be refused. The alternative is more rows in a table of cases, but a row carries a limit and a cause written out by hand. That suits a 10-byte file, and it does not suit a file whose length is only known once it has been read. The subtraction also means that the content must not be empty, which the helper's comment states.

The helper goes through Read and then ReadIfPresent. They have the same limit parameter and should agree on a file that exists, and I do not want to assume that one is built on the other. The order of the calls does useful work. Each refusal follows a successful read into the same string, so an empty text proves that the refusal cleared it. ReadIfPresent then starts with the cause left by Read's refusal, so its success also shows that the old cause is cleared. I do not demand the same of a successful Read, because its documentation does not promise it.

For a/big.bin, the present lines make one call with the default limit and compare the content. With the new lines, a limit of 204804 must also give S_OK and the whole content, while 204803 must give E_FAIL, an empty text and a cause that begins with "the file is larger than 204803 bytes". I compare the cause as a prefix, so the message may still go on after it.

For big.txt, the helper replaces the separate check at the end of the refusal test. Nothing is lost: the limit of 10 is still accepted with the same text, and the limit of 9 is tested next to it. What is new there is that ReadIfPresent gets the same two limits on the same file.

The zero-size case needs a file whose content stays the same between reads, because its length becomes the limit. The status of a running process is a poor choice, since its counters can gain a digit from one read to the next. The text of /proc/version is fixed while the system runs. The new test first asserts that the reported size is 0, so that it cannot quietly turn into another ordinary-file test. It then reads the file under the default limit, asserts that the result is not empty, and passes it to the helper.

A failure inside a shared helper points at the helper's own line, which does not tell which file was involved. I therefore open it with SCOPED_TRACE on the path, so each failed expectation names the file. The expectations there are EXPECT rather than ASSERT, so a fault in Read does not hide what ReadIfPresent does. No include has to change, because the helper needs only the standard string and the test facilities that these tests already use.

@@ -33,6 +33,29 @@
   ASSERT_GE(listening, 0);
   ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
 }
+
+/// Expects the file at `path`, which holds `content`, to be read under a limit of its exact size
+/// and refused under a limit one byte smaller, by both reads. `content` must not be empty.
+void ExpectLimitIsInclusive(const std::string &path, const std::string &content) {
+  SCOPED_TRACE(path);
+  const std::string tooLarge = "the file is larger than " + std::to_string(content.size() - 1) + " bytes";
+  std::string text;
+  KELString cause;
+  EXPECT_EQ(KELRegularFile::Read(KELString(path), text, cause, content.size()), S_OK) << cause.Str();
+  EXPECT_EQ(text, content);
+  // The text is full from the read above, so an empty one shows that the refusal cleared it.
+  EXPECT_EQ(KELRegularFile::Read(KELString(path), text, cause, content.size() - 1), E_FAIL);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(cause.Str().rfind(tooLarge, 0), 0u) << cause.Str();
+
+  // The cause of that refusal must be gone after a successful ReadIfPresent.
+  EXPECT_EQ(KELRegularFile::ReadIfPresent(path, text, cause, content.size()), S_OK);
+  EXPECT_EQ(text, content);
+  EXPECT_EQ(cause, KELString());
+  EXPECT_EQ(KELRegularFile::ReadIfPresent(path, text, cause, content.size() - 1), E_FAIL);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(cause.Str().rfind(tooLarge, 0), 0u) << cause.Str();
+}
 } // namespace
 
 TEST(KELRegularFile, ReadsTheWholeFileAndBackslashPaths) {
@@ -45,6 +68,8 @@
   KELString error;
   ASSERT_EQ(KELRegularFile::Read(KELString(dir.Path().string()) + "\\a\\big.bin", text, error), S_OK) << error.Str();
   EXPECT_EQ(text, content) << "every chunk is read, NUL bytes included";
+  // The limit must also hold to the byte for a file that takes many reads.
+  ExpectLimitIsInclusive((dir.Path() / "a/big.bin").string(), content);
   dir.Write("empty.txt", "");
   ASSERT_EQ(KELRegularFile::Read(PathOf(dir, "empty.txt"), text, error), S_OK);
   EXPECT_EQ(text, "");
@@ -86,11 +111,8 @@
   }
   ::close(listening);
 
-  std::string text;
-  KELString error;
-  // The limit is inclusive: the 10 bytes of big.txt pass with a limit of 10 and fail above with 9.
-  EXPECT_EQ(KELRegularFile::Read(PathOf(dir, "big.txt"), text, error, 10), S_OK) << "a file of the limit is read";
-  EXPECT_EQ(text, "0123456789");
+  // The limit is inclusive: the 10 bytes of big.txt pass with a limit of 10 and fail with 9.
+  ExpectLimitIsInclusive((dir.Path() / "big.txt").string(), "0123456789");
 }
 
 TEST(KELRegularFile, AFileWhoseStatusGivesNoSizeIsReadToItsEnd) {
@@ -100,6 +122,17 @@
   ASSERT_EQ(KELRegularFile::Read("/proc/self/status", text, error), S_OK) << error.Str();
   EXPECT_NE(text.find("Name:"), std::string::npos) << text;
   EXPECT_EQ(text.back(), '\n') << "the text is whole";
+}
+
+TEST(KELRegularFile, AFileWhoseStatusGivesNoSizeIsHeldToTheLimit) {
+  // The text of this file is the same at each read, so its length can serve as the limit.
+  const std::string path = "/proc/version";
+  ASSERT_EQ(std::filesystem::file_size(path), 0u) << "the status must not give the size away";
+  std::string content;
+  KELString error;
+  ASSERT_EQ(KELRegularFile::Read(KELString(path), content, error), S_OK) << error.Str();
+  ASSERT_FALSE(content.empty());
+  ExpectLimitIsInclusive(path, content);
 }
 
 TEST(KELRegularFile, ReadIfPresentTellsAbsentFromUnreadable) {
